The mark colour tests are harder to maintain and to read than they need to be. Black, white and the panes' own green are spelled out as raw channel values in row after row, so a slip in one of them is easy to miss. When a pane misses a required contrast, the failure gives at most the pane's colours, not the ratio that was reached, and stops at the first missed pair. Spell those three colours once, and have a contrast failure say which pairs fall short and by how much. Keep every present check, with its threshold and its cases.

These tests say the same things many times. The green {192, 220, 192} is written five times: twice in the row called "the same", once as a background, once as a text colour, and once in the row for the panes' own green. Black also appears five times and white seven times. A reader has to compare digits to see that these are the same colour, and a typo such as {192, 200, 192} would still compile and quietly test a different pane.

The second repetition is in the contrast checks. everyPaneKeepsTheContrasts has four QVERIFY2 lines of one shape: ContrastRatio of two colours, at least a threshold, with `where` as the message. `where` holds only the background and the text colour. The ratio is computed, compared and thrown away, although it is the first thing I want to know when a colour choice goes wrong. In textAndBarePane the check of the word mark against the bare pane is a plain QVERIFY, so it has no message of its own at all.

Because QVERIFY2 returns from the test function on failure, the four checks also hide one another. If the sentence mark is too close to the pane, the word mark on that sentence mark is never looked at. The two are related, since the word mark has to stand out from the sentence mark, so seeing both ratios for the same pane says much more about which colour is wrong.

I give the three colours names, kBlack, kWhite and kPaneGreen, as constexpr Rgb values in the anonymous namespace beside `show`. The k prefix matches kTextContrast and kNonTextContrast. I stop at those three. Red, blue and the mid greys are plain sample values, and a name for each would make the rows longer without making them clearer. The two greys #767676 and #777777 stay as numbers as well, because their exact channels are the point of those rows.

For the checks I add one helper, `shortfall`, which takes a label, two colours and the contrast needed. It returns an empty QByteArray when the ratio is at least that contrast, and otherwise a short bracketed text with the label, the ratio and the threshold. The test then joins the four results and verifies that the whole is empty. The alternative would be a helper that calls QVERIFY2 itself, but that macro only returns from the function it stands in, so the caller would carry on after a failure unless it checked for one. Returning text leaves the verification in the test function, where QVERIFY2 works as intended.

Take a pane of 192,220,192 with black text, and suppose MarkColoursFor returned {255, 230, 120} for the sentence mark and {255, 214, 102} for the word mark, the pair that the known-values table calls the old marks. The sentence mark is about 1.18 from the pane and the word mark is about 1.12 from the sentence mark. The present lines fail on the first check with the message "on 192,220,192 with text 0,0,0", and neither figure appears. With the new lines the message carries the same opening, followed by one bracket for "sentence on pane" and one for "word on sentence", each with its ratio against 3. If black text is used on both marks, the two text checks pass and add nothing.

A passing case behaves as before. When all four ratios reach their thresholds, each call returns an empty QByteArray, the joined text is empty and the verification holds. The comparison keeps its direction: a ratio of exactly 3 or 4.5 still passes. If the ratio were ever not a number, `ratio >= needed` would be false and the helper would report it, just as the present QVERIFY2 lines would fail.

There is a small price. The failure output used to include the failing expression, such as the comparison of marks.word with marks.sentence, and now it shows only `missed.isEmpty()`. The labels have to replace that information, so each one names both sides of its pair. QByteArray::number prints six significant digits by default, so a ratio a hair below 3 could print as 3; the strict sign in the message still says that it fell short. All four ratios are now computed even when the first one fails, which costs nothing that matters.

contrastAgainstKnownValues has a smaller version of the same problem: it writes ContrastRatio(a, b) three times, for the tolerance check, for its message and for the symmetry check. I hold the result in `actual` and compare that with `ratio` and with ContrastRatio(b, a). For red on white, the expected 4.0 is still checked within 0.01, and the reversed order is still called separately, so the symmetry check keeps its meaning.

In textAndBarePane the word mark check uses the same helper with the label "word on pane", so a failure there gains the ratio too. Its threshold is still kNonTextContrast. I leave the loop after it alone, because its ContrastRatio call is a condition for the comparison and not a requirement that can be missed.

Nothing outside the tests has to change, since MarkColoursFor, ContrastRatio and the two thresholds are used just as they are declared. No new test is needed for the helper itself. What matters is that the rows and samples keep the same values in the same order, and that each of the five contrast requirements is still verified with the same pair of colours and the same threshold. I check those by comparing each label with the arguments beside it.

@@ -17,6 +17,19 @@
     return QByteArray::number(c.red) + ',' + QByteArray::number(c.green) + ',' + QByteArray::number(c.blue);
 }
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kPaneGreen{192, 220, 192}; // the panes' own background
+
+// Names a pair of colours whose contrast is below what it needs, with both figures, for failure
+// messages. Empty where the pair reaches it.
+QByteArray shortfall(const char* pair, Rgb a, Rgb b, double needed) {
+    const double ratio = ContrastRatio(a, b);
+    if (ratio >= needed)
+        return {};
+    return QByteArray(" (") + pair + ": " + QByteArray::number(ratio) + " < " + QByteArray::number(needed) + ')';
+}
+
 } // namespace
 
 class MarkColoursTest : public QObject {
@@ -27,12 +40,12 @@
         QTest::addColumn<Rgb>("a");
         QTest::addColumn<Rgb>("b");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("black on white") << Rgb{0, 0, 0} << Rgb{255, 255, 255} << 21.0;
-        QTest::newRow("the same") << Rgb{192, 220, 192} << Rgb{192, 220, 192} << 1.0;
-        QTest::newRow("#767676 on white") << Rgb{118, 118, 118} << Rgb{255, 255, 255} << 4.54;
-        QTest::newRow("#777777 on white") << Rgb{119, 119, 119} << Rgb{255, 255, 255} << 4.48;
-        QTest::newRow("red on white") << Rgb{255, 0, 0} << Rgb{255, 255, 255} << 4.0;
-        QTest::newRow("blue on black") << Rgb{0, 0, 255} << Rgb{0, 0, 0} << 2.44;
+        QTest::newRow("black on white") << kBlack << kWhite << 21.0;
+        QTest::newRow("the same") << kPaneGreen << kPaneGreen << 1.0;
+        QTest::newRow("#767676 on white") << Rgb{118, 118, 118} << kWhite << 4.54;
+        QTest::newRow("#777777 on white") << Rgb{119, 119, 119} << kWhite << 4.48;
+        QTest::newRow("red on white") << Rgb{255, 0, 0} << kWhite << 4.0;
+        QTest::newRow("blue on black") << Rgb{0, 0, 255} << kBlack << 2.44;
         QTest::newRow("the old word mark on the old sentence mark")
             << Rgb{255, 214, 102} << Rgb{255, 230, 120} << 1.12;
     }
@@ -40,10 +53,11 @@
         QFETCH(Rgb, a);
         QFETCH(Rgb, b);
         QFETCH(double, ratio);
+        const double actual = ContrastRatio(a, b);
         // The 0.01 tolerance allows for published ratios being rounded to two decimals. The second
         // check requires the same ratio whichever colour comes first.
-        QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, QByteArray::number(ContrastRatio(a, b)));
-        QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+        QVERIFY2(qAbs(actual - ratio) < 0.01, QByteArray::number(actual));
+        QCOMPARE(actual, ContrastRatio(b, a));
     }
 
     // Whatever background and text colour the pane is given, the marks keep their contrasts.
@@ -57,17 +71,20 @@
             for (int g = 0; g < 256; g += 51)
                 for (int b = 0; b < 256; b += 51)
                     backgrounds.push_back({r, g, b});
-        backgrounds.push_back({192, 220, 192}); // the panes' own
-        const std::vector<Rgb> texts{{0, 0, 0},       {255, 255, 255}, {255, 0, 0},   {0, 0, 255},
-                                     {128, 128, 128}, {0, 128, 0},     {255, 255, 0}, {192, 220, 192}};
+        backgrounds.push_back(kPaneGreen);
+        const std::vector<Rgb> texts{kBlack,          kWhite,      {255, 0, 0},   {0, 0, 255},
+                                     {128, 128, 128}, {0, 128, 0}, {255, 255, 0}, kPaneGreen};
         for (const Rgb& background : backgrounds)
             for (const Rgb& text : texts) {
                 const MarkColours marks = MarkColoursFor(background, text);
-                const QByteArray where = "on " + show(background) + " with text " + show(text);
-                QVERIFY2(ContrastRatio(marks.sentence, background) >= kNonTextContrast, where);
-                QVERIFY2(ContrastRatio(marks.word, marks.sentence) >= kNonTextContrast, where);
-                QVERIFY2(ContrastRatio(marks.sentenceText, marks.sentence) >= kTextContrast, where);
-                QVERIFY2(ContrastRatio(marks.wordText, marks.word) >= kTextContrast, where);
+                // All four pairs are measured before the check, so a failure shows every one missed.
+                const QByteArray missed =
+                    shortfall("sentence on pane", marks.sentence, background, kNonTextContrast) +
+                    shortfall("word on sentence", marks.word, marks.sentence, kNonTextContrast) +
+                    shortfall("text on sentence", marks.sentenceText, marks.sentence, kTextContrast) +
+                    shortfall("text on word", marks.wordText, marks.word, kTextContrast);
+                const QByteArray message = "on " + show(background) + " with text " + show(text) + missed;
+                QVERIFY2(missed.isEmpty(), message);
             }
     }
 
@@ -76,9 +93,9 @@
     void textAndBarePane_data() {
         QTest::addColumn<Rgb>("background");
         QTest::addColumn<Rgb>("text");
-        QTest::newRow("the panes' own green") << Rgb{192, 220, 192} << Rgb{0, 0, 0};
-        QTest::newRow("white") << Rgb{255, 255, 255} << Rgb{0, 0, 128};
-        QTest::newRow("black") << Rgb{0, 0, 0} << Rgb{255, 255, 255};
+        QTest::newRow("the panes' own green") << kPaneGreen << kBlack;
+        QTest::newRow("white") << kWhite << Rgb{0, 0, 128};
+        QTest::newRow("black") << kBlack << kWhite;
         QTest::newRow("yellow") << Rgb{255, 255, 0} << Rgb{255, 0, 0};
     }
     void textAndBarePane() {
@@ -86,7 +103,8 @@
         QFETCH(Rgb, text);
         const MarkColours marks = MarkColoursFor(background, text);
         // The word mark must stand out from the bare pane itself, but only for these four panes.
-        QVERIFY(ContrastRatio(marks.word, background) >= kNonTextContrast);
+        const QByteArray missed = shortfall("word on pane", marks.word, background, kNonTextContrast);
+        QVERIFY2(missed.isEmpty(), missed);
         for (const auto& [mark, onMark] :
              {std::pair(marks.sentence, marks.sentenceText), std::pair(marks.word, marks.wordText)}) {
             // Only where a mark already gives the pane's text colour enough contrast must the text
